The shared test fixture always puts the button at the top left corner of its host window. There, positions counted from the button and positions counted from the host are the same numbers, so a mix-up of the two in painting, layout or click handling would go unnoticed. Real hosts place their pads elsewhere in the window. Let a test say where in the host the button sits, with the corner as the default. Check that a button away from the corner looks the same, reports the same piece positions and judges clicks by its own area.

The fixture's constructor takes a width, a height, a caption and the lit flag, and then calls placeTwips with 0, 0 as the left and top. A test that uses it therefore gets a button in the host's top left corner and has no constructor argument to ask for anything else. The host is resized to 400 by 200 pixels, so there is plenty of room for another place.

The corner matters because it hides a whole class of mistakes. For a 41 by 41 button at 0, 0, the widget's rect() and its geometry() are the same rectangle. Code that painted at the widget's position in its parent, or that tested a mouse position against geometry(), would behave correctly there and fail anywhere else. The control's own usage example places a pad at 600, 1200 twips, so a place away from the corner is the normal case for a host.

I add the place as a last constructor parameter, a QPoint that defaults to QPoint(). Existing calls with two, three or four arguments compile as before, and the default yields pixelsToTwips(0) for both coordinates, which is the same 0, 0 as now. The place is in pixels because the width and height beside it are in pixels too, and the same helper converts all four numbers. A test could instead move the button after construction, but then the fixture would already have shown it in the corner. Placing it before host.show() is closer to what a form does.

For a place of 40, 80 and a size of 41 by 41, the present code cannot express the request and passes 0, 0, 615, 615. The new call passes 600, 1200, 615, 615. These are whole multiples of 15, so they convert back to exactly 40, 80 and 41 by 41, and no rounding can shift the button or change its size. The widest button among the existing sizes is 121 pixels, so at 40, 80 it ends well inside the host.

The pixel check belongs with the parameterised Looks tests, since it then runs at all three sizes. It compares a grab of a button in the corner with a grab of one at 40, 80, in both the normal and the lit look, and with a caption so that the text is covered as well. The comparison would prove nothing if the place were silently not applied, so I assert the geometry of the moved button first.

For the layout, pieceTwips() is documented as giving positions in twips of the control. All seven pieces of a moved button must therefore equal those of a button in the corner. I check this at 40, 80 and again after a move to 200, 10, because a host may also move a button that is already shown. Only the position changes in that move, so the expected rectangles stay the same.

The click test needs points on which the two coordinate systems disagree. With the button at 40, 20, it covers host columns 40 to 80 and rows 20 to 60. The local point 20, 10 is inside the button, yet read as a host position it lies outside, so a click there must count once. The local point 60, 30 is the reverse: it is beyond the button's last column, 40, but would fall within its host rectangle. A press at 20, 10 released at 60, 30 must therefore leave the count at one. With the button at 0, 0, both readings agree for both points, so the same steps would not reveal the mistake.

The control itself needs no change: the expectations follow from its documented contract, namely that a click is a press and release inside the control and that pieces are measured in its own twips. I avoid the local point 0, 0 in the click test, because QTest treats a null QPoint as a request for the widget's centre. The mouse events go straight to the button, so these tests pin down how it reads positions and not how Qt finds the widget under the cursor.

@@ -56,7 +56,9 @@
     QWidget host;
     OfficeButton *button;
 
-    Fixture(int width, int height, const QString &caption = QString(), bool lit = false)
+    // The place is the button's top left corner in the host, in pixels like the size.
+    Fixture(int width, int height, const QString &caption = QString(), bool lit = false,
+            QPoint place = QPoint())
         : button(new OfficeButton(&host))
     {
         host.resize(400, 200);
@@ -64,7 +66,8 @@
         // and not by a caption change.
         button->setCaption(caption);
         button->setHighlighted(lit);
-        placeTwips(button, 0, 0, pixelsToTwips(width), pixelsToTwips(height));
+        placeTwips(button, pixelsToTwips(place.x()), pixelsToTwips(place.y()), pixelsToTwips(width),
+                   pixelsToTwips(height));
         host.show();
     }
 
@@ -276,6 +279,20 @@
     EXPECT_NE(toggled.grab(), normal.grab());
 }
 
+TEST_P(Looks, ThePlaceInTheHostDoesNotChangeThePixels)
+{
+    const int W = GetParam().width();
+    const int H = GetParam().height();
+    const QPoint place(40, 80);
+    for (bool lit : {false, true}) {
+        Fixture corner(W, H, "A", lit);
+        Fixture moved(W, H, "A", lit, place);
+        // If the place were not applied, the grabs would agree for nothing.
+        ASSERT_EQ(moved.button->geometry(), QRect(place, QSize(W, H))) << lit;
+        EXPECT_EQ(moved.grab(), corner.grab()) << lit;
+    }
+}
+
 // A pad, a bank indicator, the switch button.
 INSTANTIATE_TEST_SUITE_P(Sizes, Looks,
                          ::testing::Values(QSize(41, 41), QSize(41, 21), QSize(121, 41)));
@@ -448,6 +465,34 @@
     EXPECT_EQ(rgb(e, 15, 0), 0xFFFFFFu);
     // The cap starts at pixel 8 here and at 41 - 8 = 33 in the wide button.
     EXPECT_EQ(rgb(e, 8, 20), rgb(fill, 33, 20)); // nr's first column
+}
+
+TEST(OfficeButton, PiecesAreMeasuredFromTheButtonAndNotFromTheHost)
+{
+    Fixture corner(41, 41, "A");
+    Fixture moved(41, 41, "A", false, QPoint(40, 80));
+    // The first move goes to where the button already is, the second to a new place.
+    for (QPoint place : {QPoint(40, 80), QPoint(200, 10)}) {
+        moved.button->move(place);
+        for (Piece p : {Piece::lblCaption, Piece::hr, Piece::hc, Piece::hl, Piece::nl, Piece::nc,
+                        Piece::nr}) {
+            EXPECT_EQ(moved.button->pieceTwips(p), corner.button->pieceTwips(p)) << place.x();
+        }
+    }
+}
+
+TEST(OfficeButton, ClicksAreMeasuredFromTheButtonAndNotFromTheHost)
+{
+    // The button covers columns 40 to 80 and rows 20 to 60 of the host.
+    Fixture f(41, 41, "A", false, QPoint(40, 20));
+    QSignalSpy clicks(f.button, &OfficeButton::Click);
+    // Inside the button, but outside it if misread as a host position.
+    QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(clicks.count(), 1);
+    // The release is the reverse: outside the button, but inside it if misread.
+    QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(20, 10));
+    QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(60, 30));
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(OfficeButton, EveryClickAnywhereRaisesOneClick)
